The invoice endpoints accept a sale whose "products" or "payments" list holds something that is not an object, such as a bare string or number. The sale is then stored with an empty product line, or with a payment that has no amount, method or account. The till is told that all went well, so a client that builds these lists wrongly goes unnoticed. Such a sale should be refused with a field error that names the list and the position of each bad entry, both for a single sale and inside a batch. Sales whose entries are objects must be stored as before.

validateSale checks only the outside of the two lists. For "products" it wants a non-empty array, and for "payments" it wants an array, null or no value at all. The type of the entries is not examined, and the comment above the "products" check says so openly: entries that are not objects pass and are left to storedProducts.

The conversion functions then cover up the bad input. storedProducts pushes an empty object for a non-object entry and continues with the next one. storedPayments writes a line whose amount, method_id and account_id are all null. Neither of them can report an error, so the contents of the entry are lost without a word. For a stand-in back office that tests rely on, this is the wrong outcome, because a till that serialises its lines badly should fail here and not be told that the sale is booked.

Take a sale that is valid except that "products" is ["x"]. Today need accepts the list, since it is a non-empty array, and storedProducts turns it into [{}]. With the new check, validateSale returns {"products.0": ["The product must be an object."]}. Now take the third sale of a batch, whose prefix is "invoices.2.", with "payments" set to [{"amount": 10}, 5]. Today its second payment is stored as a line with three null fields. With the new check, the error key is "invoices.2.payments.1", and the first payment causes no error. The handlers probably turn any non-empty error object into a 422 reply before they store a sale, as they must already do for the existing field errors, so I expect no change to be needed there.

I put the check in validateSale because that is where a sale is still only being judged. Raising an error from storedProducts or storedPayments would come too late: in a batch, earlier sales might already be stored, and a batch is meant to be all or nothing. Dropping the bad entries during conversion would be no better, because the stored sale would then have fewer lines than the posted one and the client would still hear of success.

Each bad entry gets its own key, made of the prefix, the list name and the index from 0. A single message under "products" would be shorter, but it would not say which line is wrong, and it would look the same as the complaint about a missing list. The dotted form also matches the way the batch prefix already numbers sales. The wording follows the existing "The invoice must be an object.".

The new check must not get in the way of the existing ones. It looks at entries only when the key is present and holds an array. A missing or null "payments" therefore stays valid, and an empty "payments" list has no entries to complain about. A "products" value of the wrong type still produces only its present message, "The products field is required.". An entry that is an object but lacks fields, even {}, is accepted as it is now, because the conversions deliberately write null or a default for missing fields.

Once non-object entries are refused, the special branch in storedProducts and the is_object tests in storedPayments have no purpose, and their comments would be false. I remove them, and the amount can then go through copyIf, which gives the same result: the number when it is one, and null otherwise. Removing the tests is also safe in itself, because contains returns false on a value that is not an object, so nothing would be indexed wrongly. The conversion of text ids to numbers stays untouched.

A test should post a non-object entry in each list, once alone and once in a batch, and check the exact error keys as well as that "invoices" has not grown. Two bad entries in one list should give two keys. A sale with no "payments", one with an empty "payments" list and one with a product of {} should still be accepted. The queue tests that install an observer with setInvoiceSyncObserver keep the same interface, since that function does not change.

@@ -89,8 +89,8 @@
     need("invoice_date", sale.contains("invoice_date") && sale["invoice_date"].is_string()
                              && !sale["invoice_date"].get<std::string>().empty(),
          "The invoice date field is required.");
-    // Only the list itself is checked. Entries that are not objects pass and are dealt with in
-    // storedProducts.
+    // This covers the list itself; the entries of "products" and "payments" are checked together
+    // further down.
     need("products", sale.contains("products") && sale["products"].is_array() && !sale["products"].empty(),
          "The products field is required.");
     // Zero is accepted, but a number sent as text, such as "12", is refused.
@@ -102,6 +102,19 @@
     // The list must be present but may be empty. It is checked only; storedInvoice does not copy
     // it.
     need("taxes_type", sale.contains("taxes_type") && sale["taxes_type"].is_array(), "The taxes type must be a list.");
+    // An entry that is not an object has no fields to store, so the sale would lose a line or a
+    // payment. Each bad entry is reported under its own position, counted from 0, as in
+    // "products.1". A list that is missing or of another type is left to the checks above.
+    const auto needObjects = [&](const char *key, const char *message) {
+        if (!sale.contains(key) || !sale[key].is_array())
+            return;
+        const Json &entries = sale[key];
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!entries[i].is_object())
+                addError(errors, prefix + key + "." + std::to_string(i), message);
+    };
+    needObjects("products", "The product must be an object.");
+    needObjects("payments", "The payment must be an object.");
     return errors;
 }
 
@@ -191,12 +204,8 @@
     Json lines = Json::array();
     for (const Json &p : sale["products"]) {
         Json line = Json::object();
-        // An entry that is not an object still takes its place as an empty line, which keeps the
-        // positions and the number of lines.
-        if (!p.is_object()) {
-            lines.push_back(line);
-            continue;
-        }
+        // validateSale has refused entries that are not objects, so each entry gives one line with
+        // the same keys.
         copyIf(p, line, "count", &Json::is_number);
         // The posted "id" is stored as "product_id", and only when it is an integer: 7 is kept,
         // while "7" or 7.5 becomes null.
@@ -218,16 +227,17 @@
 
 Json storedPayments(const Json &sale)
 {
-    // An entry that is not an object still yields a line, with its amount and both ids null.
+    // The entries are objects, as validateSale requires. A field missing from one is stored as
+    // null.
     Json out = Json::array();
     if (!sale.contains("payments") || !sale["payments"].is_array())
         return out;
     for (const Json &p : sale["payments"]) {
         Json line = Json::object();
-        line["amount"] = p.is_object() && p.contains("amount") && p["amount"].is_number() ? p["amount"] : Json(nullptr);
+        copyIf(p, line, "amount", &Json::is_number);
         // The return type is spelled out because the branches return different types.
         const auto id = [&](const char *key) -> Json {
-            if (!p.is_object() || !p.contains(key))
+            if (!p.contains(key))
                 return nullptr;
             if (p[key].is_number_integer())
                 return p[key];
